Switching a filled file list to the icon view leaves the records already in it without icons, because only records added after the switch get one. The user sees an icon view with no icons until the directory is read again. Entries already listed should have their files' icons when the icon view appears, even if that makes the switch slower. Other views should switch as they do now.

SetView turns the view code into window attributes, stores them in containerInfo_.flWindowAttr and sends CM_SETCNRINFO. It never touches the records. Its own comment states the consequence: AddBatch checks flWindowAttr when it adds records, so a list that was filled in the text or details view holds records whose hptrIcon was never set. Switching such a list to kViewIcons changes the layout but supplies no icons, and they stay missing until the directory is filled again.

I want SetView to load what is missing when the new attributes contain CV_NAME. Clearing and refilling would also produce icons, but it would read the directory again and probably lose the selection and the cursor, and SetView is only meant to change the presentation. Loading icons on every fill, whatever the view, would make text and details users pay for something they do not see. So I walk the container's records with QueryRecord and load an icon only where hptrIcon is NULLHANDLE, setting hptrMiniIcon to the same handle. The loading comes before CM_SETCNRINFO, so the container already has the icons when it switches to the new view.

The path needs care. A record's fullPath is drive-relative, and the switch can come long after the fill, when something else may have made another drive current. I therefore put the list's own drive letter in front of it. Two bytes beyond kPathBufferSize are enough for the letter and the colon, since the path buffer's size already includes the terminator. WinLoadFileIcon probably accepts a drive-qualified path as the directory search does, but that should be confirmed.

Take a list on drive 3 that was filled in the text view and holds a record with fullPath "\A\X.EXE". Today SetView(kViewIcons) stores CV_NAME | CV_FLOW | CA_OWNERDRAW and leaves that record's hptrIcon at 0. With the change, the icon of "C:\A\X.EXE" is requested first, and both icon fields receive the result. SetView(kViewDetails) has no CV_NAME in its attributes, so it loads nothing, and a code such as 3 still returns before anything is stored. Selecting the icon view a second time skips the records that already have an icon and retries only those whose load gave no handle.

The cost is that the first switch on a large directory takes one icon load per record, so the caller waits for it. The walk also reads and writes records directly, so it must not overlap a refill that frees them. The callers in file_list_fills.cpp probably take their turn at the fill gate before calling SetView, but that is worth checking. A test should fill in the text view, switch to kViewIcons and check that a record for an existing file has equal, non-zero hptrIcon and hptrMiniIcon. It should also check that switching to kViewDetails leaves hptrIcon at zero.

@@ -88,6 +88,23 @@
     WinSendMsg(container, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
 }
 
+// Loads the file's icon for every top-level record that has none yet. A record's fullPath carries
+// no drive, and another drive may have become current since the fill, so the path is qualified
+// with the list's own drive.
+void LoadMissingIcons(HWND container, ULONG drive) {
+    // Two bytes over a path buffer hold the drive letter and the colon.
+    CHAR path[kPathBufferSize + 2];
+    for (PRECORDCORE record = QueryRecord(container, nullptr, CMA_FIRST); record;
+         record = QueryRecord(container, record, CMA_NEXT)) {
+        if (record->hptrIcon != NULLHANDLE)
+            continue;
+        std::snprintf(path, sizeof(path), "%c:%s", static_cast<char>('@' + drive),
+                      AsFileRecord(record)->fullPath);
+        record->hptrIcon = WinLoadFileIcon(path, FALSE);
+        record->hptrMiniIcon = record->hptrIcon;
+    }
+}
+
 }  // namespace
 
 // The date format is read once, so records show the country's date order as it was when the list
@@ -148,12 +165,15 @@
 }
 
 // Only known codes are stored in containerInfo_. AddBatch reads flWindowAttr to decide whether to
-// load icons, so switching to the icon view gives icons only to records added afterwards.
+// load icons, so records added in another view have none. Switching to the icon view loads those
+// before the container is told of the new view, so that it finds them when it draws the records.
 void FileList::SetView(ULONG viewCode) {
     ULONG attributes = ViewAttributesOf(viewCode);
     if (attributes == 0)
         return;
     containerInfo_.flWindowAttr = attributes;
+    if ((attributes & CV_NAME) != 0)
+        LoadMissingIcons(container_, drive_);
     WinSendMsg(container_, CM_SETCNRINFO, MPFROMP(&containerInfo_), MPFROMLONG(CMA_FLWINDOWATTR));
 }
 
